On a processor with AVX2, the 8-bit kernels always start on their AVX2 versions, and only a call meant for tests can change that. The AVX2 and scalar versions are supposed to be interchangeable, but a running engine cannot confirm it: a wrong result passes on silently. Please let the environment variable PEMLOX_PATH choose at process start. `scalar` should start on the scalar versions. `compare` should check each AVX2 result of `prepare_a` and `intgemm_affine` against the scalar one and stop at the first difference, saying where it is. Otherwise nothing should change.

The choice between the two versions is made in one place today. `g_path` is initialised from `avx2_available()`, so a process on a processor with AVX2 starts on `Path::Avx2`, and any other process starts on `Path::Scalar`. After that, the only way to change it is `set_path_for_testing`, which by its name and its comment belongs to tests. Someone who runs the engine and suspects the AVX2 code has no way to switch it off without building a different program.

The second gap is the more interesting one. The comment at the head of the file says that the two versions are meant to be interchangeable and that a change to one must be mirrored in the other. Nothing in `prepare_a` or `intgemm_affine` checks this. Both call the active version, and its output is used as it is. If the two versions ever drift apart on some input, the result is a slightly different translation and not an error, which is very hard to trace back to a kernel.

Tests can compare the versions on inputs that somebody thought of. The inputs that matter in doubtful cases come from a real model with its own dimensions and weights, so I want the comparison to be available in the running engine. An environment variable suits this, because `prepare_a` and `intgemm_affine` are called from the engine and the weights code, and their signatures should not grow a diagnostic parameter that every caller has to pass along.

I use one variable, PEMLOX_PATH, with two recognised values. `scalar` starts the process on the scalar versions, which serves as a workaround and as a way to see whether a problem disappears. `compare` keeps the AVX2 versions and backs each of their results with a scalar run. Two separate variables would allow the combination of forced scalar and comparison, which has no meaning because there would be no AVX2 result to check.

A third `Path` value for comparison would look natural, but it is the wrong place. `Path` is a public type, and the benchmark already turns it into one of two labels by testing for `Path::Avx2`. Comparison is also not a third way of computing: the AVX2 result is still the one returned. I therefore keep the request in a small internal enumeration, `Request`, and let `active_path()` go on reporting only Scalar or Avx2.

`requested()` reads the variable once, through a function-local static. The initialisation of such a static is thread-safe, and `g_path` needs the answer during static initialisation anyway, so in practice the variable is read before main. Reading it once also means that a later change of the environment cannot switch half of a running process. The cost on an AVX2 call is one check of an already initialised static, which is negligible next to the kernel.

An unknown value deserves some thought. With `Scalar` in capitals, for instance, the text does not equal `scalar`, and `requested()` returns `Request::Auto`, exactly as if the variable were unset. Raising `Stop` would be stricter, but the first read happens while `g_path` is being initialised, where no caller can catch an exception, so a typing error would end the whole process. I prefer the documented fallback, at the price that a misspelt value goes unnoticed.

As a first example, take a processor with AVX2 and PEMLOX_PATH set to `scalar`. Today the variable has no effect, `g_path` starts as `Path::Avx2`, and `active_path()` returns that. With `initial_path()` it starts as `Path::Scalar`, so both kernels take their scalar branch. With the variable unset, `initial_path()` falls through to the same conditional expression that initialises `g_path` now, so the default does not move. On a processor without AVX2 the start is Scalar for any value.

As a second example, suppose the AVX2 version of `intgemm_affine` produced 130 and the scalar version 129 for flat entry 6 of a result with `n` equal to 4. Today the 130 stays in `acc` and goes on to the float result. Under `compare`, the call stops with the message "intgemm_affine differs between paths at row 1, column 2: AVX2 130, scalar 129", because 6 / 4 is 1 and 6 % 4 is 2. The row and the column lead directly to the activation row and the weight row that are worth examining.

For `intgemm_affine` I compare the integer sums in `acc` and not the final floats. The sums are what the two versions compute separately, and the scaling that follows is shared by both paths, so comparing floats would add nothing. Converting to float could even hide a small difference between large sums. For `prepare_a` I compare the bytes directly and treat the input as a single row, so the reported column is simply the index into `x`. In both cases exact equality is the right criterion, because no tolerance is part of the promise.

The comparison ends in `stop`, like the shape checks in this file. Code that already handles a failed check therefore handles a difference in the same way, and the request fails instead of the process. Printing a warning and carrying on would be gentler, but a caller who turns on `compare` wants to know at once, and a message repeated for each matrix product would bury the first position. Without a difference, `compare` returns the same values as an ordinary AVX2 run.

The empty cases need no special treatment. An empty `x` gives two empty vectors, `std::mismatch` reaches the end immediately, and `check_same` returns before it divides by `cols`. In `intgemm_affine` the comparison sits inside the existing condition on `m` and `n`, so `n` is not zero there. The price of `compare` is a second buffer and a full scalar run per call, so benchmark timings taken with it say nothing about AVX2 speed. That is acceptable for a diagnostic mode that is off by default.

The test hook keeps its meaning. `set_path_for_testing` still exchanges `g_path`, so a test can move to AVX2 even when the variable asked for a scalar start, and it still gets back the previous path. While the path is Scalar, `compare` has nothing to check and does no extra work. I note this in the comment above that function, because the variable sets only the starting point and somebody could otherwise expect it to override the hook.

Since the variable is read once per process, a test of its values has to start separate processes. One should pin that `scalar` makes `active_path()` return `Path::Scalar`, and another that an unknown text behaves like an unset variable. The most useful check is probably to run the existing kernel tests a second time with `compare`, with input lengths that are not multiples of 8 or 16, because vector code tends to treat the remainder separately. Those runs should finish without a stop and give the same results as before.

@@ -4,23 +4,66 @@
  * intgemm_affine multiplies them with signed weights and scales the sums back to floats, and
  * prepare_bias supplies the bias that cancels the shift. prepare_a and intgemm_affine choose a
  * scalar or an AVX2 version through one process-wide setting, and the two versions are meant to be
- * interchangeable, so a change to one must be mirrored in the other. Matrices are flat arrays, row
- * after row, and a length that does not fit its dimensions ends in stop.
+ * interchangeable, so a change to one must be mirrored in the other. The environment variable
+ * PEMLOX_PATH can start the process on the scalar versions, or have each AVX2 result compared with
+ * the scalar one, where a difference ends in stop. Matrices are flat arrays, row after row, and a
+ * length that does not fit its dimensions ends in stop.
  */
 #include "pemlox/ops.h"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pemlox/stop.h"
 
 namespace varnel::pemlox::ops {
 namespace {
 
-std::atomic<Path> g_path{avx2_available() ? Path::Avx2 : Path::Scalar};
+// What the environment variable PEMLOX_PATH asks for: "scalar" starts the process on the scalar
+// versions, "compare" checks each AVX2 result against the scalar one. When it is unset or holds
+// any other text, the processor alone decides.
+enum class Request { Auto, Scalar, Compare };
+
+// The variable is read once, so a later change of the environment cannot switch a running process.
+// An unknown text is no error: g_path needs the answer before main, where an exception would end
+// the process.
+Request requested() {
+  static const Request request = [] {
+    const char* text = std::getenv("PEMLOX_PATH");
+    if (!text) return Request::Auto;
+    const std::string_view name(text);
+    if (name == "scalar") return Request::Scalar;
+    if (name == "compare") return Request::Compare;
+    return Request::Auto;
+  }();
+  return request;
+}
+
+// Compare starts like Auto, since it has something to check only where AVX2 runs.
+Path initial_path() {
+  if (requested() == Request::Scalar) return Path::Scalar;
+  return avx2_available() ? Path::Avx2 : Path::Scalar;
+}
+
+std::atomic<Path> g_path{initial_path()};
+
+// Stops at the first entry in which the results of the two versions differ. The results are exact
+// integers, so there is no tolerance. With cols = 4, entry 6 is reported as row 1, column 2.
+template <typename T>
+void check_same(const char* kernel, const std::vector<T>& fast, const std::vector<T>& slow, std::size_t cols) {
+  const auto diff = std::mismatch(fast.begin(), fast.end(), slow.begin(), slow.end());
+  if (diff.first == fast.end()) return;
+  const std::size_t at = static_cast<std::size_t>(diff.first - fast.begin());
+  stop(std::string(kernel) + " differs between paths at row " + std::to_string(at / cols) + ", column " +
+       std::to_string(at % cols) + ": AVX2 " + std::to_string(*diff.first) + ", scalar " +
+       std::to_string(*diff.second));
+}
 
 void check(bool ok, const char* message) {
   if (!ok) stop(message);
@@ -155,7 +198,9 @@
 Path active_path() { return g_path.load(std::memory_order_relaxed); }
 
 // Returns the previous path so that a test can restore it. A request for AVX2 on a processor
-// without it becomes Scalar, since the instructions would fault there.
+// without it becomes Scalar, since the instructions would fault there. PEMLOX_PATH sets only the
+// path at the start, so this call can leave it again; while the path is Scalar, "compare" has
+// nothing to check.
 Path set_path_for_testing(Path p) {
   if (p == Path::Avx2 && !avx2_available()) p = Path::Scalar;
   return g_path.exchange(p);
@@ -215,10 +260,17 @@
 
 std::vector<std::uint8_t> prepare_a(std::span<const float> x, float qa) {
   std::vector<std::uint8_t> out(x.size());
-  if (active_path() == Path::Avx2)
+  if (active_path() == Path::Avx2) {
     prepare_a_avx2(x.data(), x.size(), qa, out.data());
-  else
+    if (requested() == Request::Compare) {
+      // The input counts as one row, so the reported column is the index into x.
+      std::vector<std::uint8_t> slow(x.size());
+      prepare_a_scalar(x.data(), x.size(), qa, slow.data());
+      check_same("prepare_a", out, slow, x.size());
+    }
+  } else {
     prepare_a_scalar(x.data(), x.size(), qa, out.data());
+  }
   return out;
 }
 
@@ -256,10 +308,18 @@
   check(prepared_bias.size() == n, "bias length must be n");
   std::vector<std::int32_t> acc(m * n);
   if (m && n) {
-    if (active_path() == Path::Avx2)
+    if (active_path() == Path::Avx2) {
       gemm_avx2(a.data(), m, k, b.data(), n, acc.data());
-    else
+      if (requested() == Request::Compare) {
+        // The integer sums are compared, not the floats made from them, because rounding could hide
+        // a small difference between large sums.
+        std::vector<std::int32_t> slow(m * n);
+        gemm_scalar(a.data(), m, k, b.data(), n, slow.data());
+        check_same("intgemm_affine", acc, slow, n);
+      }
+    } else {
       gemm_scalar(a.data(), m, k, b.data(), n, acc.data());
+    }
   }
   std::vector<float> out(m * n);
   for (std::size_t i = 0; i < m; ++i)
